The exception list dialog shows the files marked as not personal information, but its only way to take anything out is "모두 지우기", which forgets them all. Someone who marked one file by mistake, or wants to drop an entry whose file is no longer there, has to lose the other marks too. Let the user choose one or several entries in the dialog and end just those exceptions, with a button or the Delete key. The dialog should then show what remains, the grid should be repainted, and entries that could not be handled should be named in a message.

The dialog builds a QListWidget from exceptions_.Entries(), one item per entry, and adds "  (지금 목록에 없음)" to an entry for which Holds is false. Beside Close, the button box has one more button, clear, labelled "모두 지우기". The items can be highlighted, but nothing in the dialog acts on the highlighted one. The list therefore reads like something to manage, yet the only change it offers is to forget everything.

The row menu can also unmark files, but MarkExceptions works on the acted rows of the grid. An entry that carries the "not in the list now" note is one whose file is missing, and the exception list keeps such entries on purpose. They may have no row in the loaded result at all, so this dialog is the natural place to remove one of them.

TExceptionList already has Unmark, which forgets one path, writes the file and returns false when it could not be written. So I need no new storage operation, only a way to choose entries and a handler that calls Unmark for each. I switch the list to ExtendedSelection, so that Ctrl and Shift clicks choose several entries. I also add a button "선택한 파일 예외 해제" in the same ResetRole as clear, with Delete as its shortcut and named in its tooltip. A context menu on the items would work too, but it is harder to discover, and a visible button beside "모두 지우기" makes the difference between the two plain.

The handler has to get from an item back to its path. The item text is no use for that, because it goes through DisplayPath and may carry the note at its end. I could store the path in the item's data, but the items are added in the order of Entries(), so the item's row is already the entry's index. Unmark changes those entries, however, so using row numbers while removing would soon point at the wrong entry. The handler therefore copies all the chosen paths first and calls Unmark only afterwards.

After the calls I fill the list again from Entries() instead of deleting the chosen items. If Unmark fails, I do not want to assume whether the entry is still held in memory, and refilling shows whatever the exception list really has. It also keeps the row and index correspondence for the next removal. The filling loop moves into a local lambda, fill, which runs once when the dialog is built and again after each removal. The scroll position may be lost on a refill, which I accept for a list of this kind.

Take three entries, C:\docs\a.xls, C:\docs\b.xls and C:\docs\c.xls, where b.xls is missing from the disk. Today the second item shows the note, and getting rid of it means "모두 지우기", which leaves no entries. With the new button, choosing the second item and pressing Delete collects C:\docs\b.xls from index 1, unmarks it, and the list shows a.xls and c.xls. Choosing the first and third items instead collects indexes 0 and 2 before anything changes, so b.xls alone remains.

The button states need care. The new button starts disabled and follows itemSelectionChanged, so it is enabled only while something is selected, and its shortcut does nothing otherwise. Emptying the list drops the selection, which disables the button again. After a removal, clear is enabled only if items remain, so removing the last entry turns it off as well. The grid's viewport is updated because the greying of rows depends on the exceptions. Failed paths are gathered into one message with the wording "예외 목록을 고쳐 쓰지 못했습니다:", so a read-only file does not raise a box per entry.

A test can reach the dialog through BeforeExceptionDialog and find the button by its object name, ExceptionUnmark. It should pin down that the button is disabled until an item is selected, that unmarking two items that are not neighbours leaves exactly the one between them in both the list and Entries(), and that removing the last entry disables both buttons. A case with an entry whose file is missing is worth having too, since that entry is the hardest to reach from the grid.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -401,9 +402,20 @@
       new QLabel(Q("개인정보 아님으로 표시한 파일입니다. 파일이 바뀌면 예외에서 빠집니다."), &dialog);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("ExceptionList");
-  for (const vek::TExceptionList::Entry& e : exceptions_.Entries())
-    list->addItem(Q(vek::DisplayPath(e.Path) + (exceptions_.Holds(e.Path) ? "" : "  (지금 목록에 없음)")));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One item per entry, in the order of Entries(): an item's row is its entry's index.
+  const auto fill = [&] {
+    list->clear();
+    for (const vek::TExceptionList::Entry& e : exceptions_.Entries())
+      list->addItem(Q(vek::DisplayPath(e.Path) + (exceptions_.Holds(e.Path) ? "" : "  (지금 목록에 없음)")));
+  };
+  fill();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* unmark = buttons->addButton(Q("선택한 파일 예외 해제"), QDialogButtonBox::ResetRole);
+  unmark->setObjectName("ExceptionUnmark");
+  unmark->setShortcut(QKeySequence::Delete);
+  unmark->setToolTip(Q("Delete"));
+  unmark->setEnabled(false);
   QPushButton* clear = buttons->addButton(Q("모두 지우기"), QDialogButtonBox::ResetRole);
   clear->setObjectName("ExceptionClear");
   clear->setEnabled(list->count() > 0);
@@ -416,6 +428,25 @@
     clear->setEnabled(false);
     Mgr_grid->viewport()->update();
   });
+  connect(list, &QListWidget::itemSelectionChanged, &dialog,
+          [list, unmark] { unmark->setEnabled(!list->selectedItems().isEmpty()); });
+  connect(unmark, &QPushButton::clicked, &dialog, [&] {
+    // The paths are taken first: Unmark changes the entries that the rows count.
+    std::vector<std::string> paths;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) paths.push_back(exceptions_.Entries()[std::size_t(i)].Path);
+    std::vector<std::string> failed;
+    for (const std::string& path : paths)
+      if (!exceptions_.Unmark(path)) failed.push_back(vek::DisplayPath(path));
+    fill();
+    clear->setEnabled(list->count() > 0);
+    Mgr_grid->viewport()->update();
+    if (failed.empty()) return;
+    std::string text = "예외 목록을 고쳐 쓰지 못했습니다:";
+    for (const std::string& f : failed) text += "\n" + f;
+    plat::ui::CurrentDialogs().MessageBox(&dialog, text, plat::ui::ApplicationTitle(),
+                                          plat::ui::MB_OK | plat::ui::MB_ICONWARNING);
+  });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   column->addWidget(note);
   column->addWidget(list, 1);
